The cone and cylinder surface tests build every surface they tessellate with the VRML helpers, so each one is circular, centred on the origin and set about the Y axis. A mistake in placement, ellipse ratio, truncated cones, a shifted start angle or a negative half-angle cosine would go unnoticed. On healthy surfaces nothing checks that a chord tolerance refines the mesh or that refinement stops at its limit. Please cover these cases, and also check that the cylinder's texture runs evenly round the side and that neighbouring triangles share their edges. Existing checks must stay.

The tessellation tests get their surfaces from VrmlCylinder and VrmlCone. Those helpers put the base at the origin with the normal along Y, the major axis along Z and a ratio of 1, and they start the ellipse at -pi. ConeSurface promises more than that: any centre, any axis, an elliptic cross-section, two free heights and a start angle that decides where the columns begin. Code that ignored the centre, or took the axis to be Y, would satisfy every expectation built from the helpers alone.

I add two surfaces of my own. Both are centred at (3, -2, 5) with the axis (0.6, 0, 0.8), which is a unit vector, so no rounding needs explaining. The major axis points along (-0.8, 0, 0.6), and normal cross major then gives (0, -1, 0) for the minor direction. The cylinder takes a radius and a ratio. The cone has radius 2 at height 0, sine -0.6 and cosine 0.8, so its radius shrinks by 0.75 for each unit of height.

The cone's band runs from height 2 down to height 0, with radii 0.5 and 2. That makes it a truncated cone, whose two rows both stay complete. It should therefore have 72 vertices and 72 triangles, unlike the full cone, whose apex collapses to one vertex. I keep the band away from the apex at 8/3 because I do not want this case to depend on how close to zero a radius must be before a row merges.

For the mesh I want two independent kinds of check. One compares each column with PointAt and NormalAt at the column's angle, which ties the two halves of the class together. That alone could pass if both halves shared a mistake, so the other measures the height along the surface's axis and the distance from it, and compares them with the known radii. A handful of points and normals worked out by hand anchor PointAt and NormalAt themselves.

One worked value is the tilted cone at angle 0 and height 2. The radius there is 0.5, so the point is the centre plus (-0.4, 0, 0.3) plus (1.2, 0, 1.6), which is (3.8, -2, 6.9). The normal is 0.8 times the radial direction plus 0.6 times the axis, giving (-0.28, 0, 0.96). If the centre were dropped, the point would come out as (0.8, 0, 1.9) and the new expectation would fail, whereas a surface at the origin gives the same answer with or without the centre.

The elliptic cylinder has semi-axes 2 and 1. Here the normal is not the direction from the axis, except at the ends of the two axes, so I derive it from the gradient of the ellipse equation. At angle pi/4 that gives (-0.4, -1, 0.3) divided by the square root of 1.25. I limit ellipses to cylinders, because the header does not spell out how an elliptic cone's normal varies round the side, and I should not pin down something I would only be guessing.

The start angle gets its own case on the plain cylinder. With the start at pi/2, column 0 must lie on +X instead of -Z. I set the end angle to pi at the same time, since the header says that it is not used, and the mesh must still have 72 vertices. I check this forwards only. When the start is not -pi, the exact position of the reversed columns is less plainly documented, so I leave that combination out.

The chord tolerance needs cases on both sides of its threshold. At radius 1, the default step of 10 degrees leaves a chord error of about 0.0038. A tolerance of 0.01 must therefore leave 36 columns, while 0.001 must give more. A tolerance of 1e-10 lies below the 1e-9 that the curve header sets as the smallest effective value, so it too must leave 36. A radius of 100 with tolerance 0.01 shows that the error is judged against the actual radius.

For the refined meshes I measure the error from the midpoint of two neighbouring vertices instead of asserting a column count. The count has to be whole, and the header does not say which way it is rounded, so I allow a tenth over the tolerance. At the other end, MIN_ANGULAR_STEP permits 1024 segments a turn. A tolerance of 1e-8, a step of 0.1 degrees and a NaN step all fall to that floor, so each must give exactly 1024 columns.

The cylinder's texture checks currently look at the seam triangle and at entries 72 and 73. A wrong u in the middle of the side would pass. I extend them to all 37 pairs, where u must be k / 36 and v must be 1 on the first row and 0 on the second. I also tie each corner's texture entry to its vertex by comparing the entry modulo 72 with the vertex index. Within a triangle, u may span only one column, which catches a seam that wraps backwards anywhere.

Counts and a few sampled triangles do not prove that the side is joined up. I collect each triangle's directed edges: an edge between two triangles must occur once in each direction, and only rim edges have no partner. The cylinder has two rims of 36 edges, so 72 are left over, and a cone with an apex leaves 36. Since a directed edge may occur only once, the same check exposes a duplicated triangle or a neighbour wound the other way.

A negative cosine means that the surface carries its own reversal, which combines with the reversed argument by exclusive or. I negate the sine together with the cosine so that the slope stays the same. PointAt must then match the plain surface with the opposite flag, and ParameterOf must recover the original parameters. I restrict this to points and parameters, as the surface header states the rule most clearly for the angle.

The round-trip test for ParameterOf can simply take the tilted cone and cylinder as further surfaces. Its heights go no higher than 0.5, well below the tilted cone's apex at 8/3, so the angle can still be recovered, and its comment should say so. The existing tolerances fit, because coordinates of this size add only a few units of rounding in the last places.

I considered putting the tilted surfaces into the shared test support header next to the VRML helpers. Those helpers describe what the VRML reader builds, though, and these surfaces exist only to challenge this class, so they belong beside its tests. The only new headers are set and utility, and utility also declares the std::swap that the test with the apex at the second height relies on. Nothing in the program's own behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a cone or cylinder side becomes a triangle mesh, and how it maps between 3D points
  * and its pair of angle and height parameters. The tests take surfaces from VrmlCone and
- * VrmlCylinder, sometimes alter a field, and tessellate them into a MeshArrays. Counts are
+ * VrmlCylinder, sometimes alter a field, and tessellate them into a MeshArrays. TiltedCone and
+ * TiltedCylinder add what those two never have: a centre away from the origin, an axis that is no
+ * coordinate axis, a cone cut off below its apex and an elliptic cross-section. Counts are
  * asserted before elements are read, since a failed ASSERT leaves the test and so keeps later
  * indexing in range. The expected indices rely on one layout: a column per angular step, two
  * vertices and one normal a column, and a single shared vertex where a height has radius zero. The
@@ -14,6 +16,8 @@
 #include <numbers>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include "model/GeometryChecks.h"
 #include "model/ModelTestSupport.h"
@@ -26,6 +30,7 @@
 
 using surfacetest::Centroid;
 using surfacetest::FaceNormal;
+using surfacetest::Minus;
 using surfacetest::VrmlCone;
 using surfacetest::VrmlCylinder;
 using surfacetest::Widen;
@@ -50,6 +55,82 @@
     Vec3d r(p.x, 0, p.z);
     r.Normalize();
     return r;
+}
+
+// Height of p along the surface's own axis, counted from the centre of its base.
+double HeightOf(const ConeSurface& surface, const Vec3d& p)
+{
+    return Minus(p, surface.base.centre).Dot(surface.base.normal);
+}
+
+// From the surface's own axis straight out to p; its length is the distance from the axis.
+Vec3d FromAxis(const ConeSurface& surface, const Vec3d& p)
+{
+    Vec3d along;
+    surface.base.normal.Scaled(along, HeightOf(surface, p));
+    return Minus(Minus(p, surface.base.centre), along);
+}
+
+// A cylinder about the unit axis (0.6, 0, 0.8) through (3, -2, 5). Angle 0 points along
+// (-0.8, 0, 0.6) and a quarter turn along (0, -1, 0), where the semi-axis is ratio * radius.
+ConeSurface TiltedCylinder(double radius, double ratio)
+{
+    ConeSurface cylinder;
+    cylinder.base.Set(Vec3d(3, -2, 5), Vec3d(0.6, 0, 0.8), Vec3d(-0.8 * radius, 0, 0.6 * radius), ratio);
+    cylinder.height0 = 4.0;
+    cylinder.height1 = 1.0;
+    return cylinder;
+}
+
+// A cone in the same place, of radius 2 - 0.75 v at height v. Its apex would be at v = 8/3, but the
+// band stops at v = 2, where the radius is still 0.5.
+ConeSurface TiltedCone()
+{
+    ConeSurface cone = TiltedCylinder(2.0, 1.0);
+    cone.height0 = 2.0;
+    cone.height1 = 0.0;
+    cone.sinHalfAngle = -0.6;
+    cone.cosHalfAngle = 0.8;
+    return cone;
+}
+
+// Holds a mesh of two full rows against PointAt and NormalAt, column by column.
+void ExpectColumnsOnSurface(const ConeSurface& surface, const MeshArrays& mesh, int columns, bool reversed)
+{
+    ASSERT_EQ(mesh.vertices.Count(), 2 * columns);
+    ASSERT_EQ(mesh.normals.Count(), columns);
+    for (int k = 0; k < columns; ++k) {
+        SCOPED_TRACE(k);
+        const double u = surface.base.startAngle + 2 * std::numbers::pi * k / columns;
+        const double first[2] = {u, surface.height0};
+        const double second[2] = {u, surface.height1};
+        Vec3d p, n;
+        surface.PointAt(p, first, reversed);
+        EXPECT_VEC_NEAR(mesh.vertices[2 * k], p, 1e-10);
+        surface.PointAt(p, second, reversed);
+        EXPECT_VEC_NEAR(mesh.vertices[2 * k + 1], p, 1e-10);
+        surface.NormalAt(n, second, reversed);
+        EXPECT_VEC_NEAR(Widen(mesh.normals[k]), n, 1e-6);
+    }
+}
+
+// Two triangles that share an edge run it in opposite directions, so only the edges on an open rim
+// have no partner. A directed edge that occurs twice means a doubled or wrongly wound triangle.
+void ExpectJoined(const MeshArrays& mesh, int rimEdges)
+{
+    std::set<std::pair<int, int>> edges;
+    for (const Triangle& t : mesh.triangles) {
+        for (int corner = 0; corner < 3; ++corner) {
+            const int from = t.Vertex(corner), to = t.Vertex(NextCorner(corner));
+            EXPECT_TRUE(edges.emplace(from, to).second) << from << " " << to;
+        }
+    }
+    int unpaired = 0;
+    for (const auto& edge : edges) {
+        if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++unpaired;
+    }
+    EXPECT_EQ(unpaired, rimEdges);
 }
 
 // A default surface is a unit circle in the XY plane with heights 1 and 0. Sine 0 and cosine 1
@@ -103,6 +184,26 @@
     EXPECT_EQ(mesh.texCoords[72].u, 1.0f);
     EXPECT_EQ(mesh.texCoords[72].v, 1.0f);
     EXPECT_EQ(mesh.texCoords[73].v, 0.0f);
+    // In between, u grows by the same amount with every column.
+    for (int k = 0; k <= 36; ++k) {
+        EXPECT_NEAR(mesh.texCoords[2 * k].u, k / 36.0, 1e-6) << k;
+        EXPECT_NEAR(mesh.texCoords[2 * k + 1].u, k / 36.0, 1e-6) << k;
+        EXPECT_EQ(mesh.texCoords[2 * k].v, 1.0f) << k;
+        EXPECT_EQ(mesh.texCoords[2 * k + 1].v, 0.0f) << k;
+    }
+    for (int i = 0; i < mesh.triangles.Count(); ++i) {
+        double lowest = 1.0, highest = 0.0;
+        for (int corner = 0; corner < 3; ++corner) {
+            const int entry = mesh.triangleTexCoords[i].TexCoord(corner);
+            ASSERT_TRUE(entry >= 0 && entry < 74) << i;
+            // Entries 72 and 73 belong to vertices 0 and 1; the others share their vertex's index.
+            EXPECT_EQ(entry % 72, mesh.triangles[i].Vertex(corner)) << i;
+            lowest = std::fmin(lowest, mesh.texCoords[entry].u);
+            highest = std::fmax(highest, mesh.texCoords[entry].u);
+        }
+        EXPECT_NEAR(highest - lowest, 1 / 36.0, 1e-6) << i;  // one column wide, at the seam too
+    }
+    ExpectJoined(mesh, 72);  // two open rims of 36 edges
 
     for (int i = 0; i < mesh.triangles.Count(); ++i) {
         const Triangle& t = mesh.triangles[i];
@@ -132,6 +233,8 @@
     EXPECT_EQ(mesh.triangleTexCoords[0].t1, 73);
     EXPECT_EQ(mesh.triangleTexCoords[0].t2, 72);
 
+    ExpectJoined(mesh, 36);  // the base is the one open rim
+
     // Radius 1 over height 2 gives a half angle of atan(0.5), with s about 0.447 and c about
     // 0.894. The slope goes 1 inward for 2 up, and (c, s) is perpendicular to it: -0.894 + 2 *
     // 0.447 = 0.
@@ -160,6 +263,7 @@
     ASSERT_EQ(mesh.vertices.Count(), 37);
     EXPECT_VEC_NEAR(mesh.vertices[36], Vec3d(0, 1, 0), 1e-12);
     ExpectTriangle(mesh.triangles[0], 35, 36, 0, 35, 35, 0);
+    ExpectJoined(mesh, 36);
     EXPECT_EQ(mesh.triangleTexCoords[0].t0, 70);
     EXPECT_EQ(mesh.triangleTexCoords[0].t1, 71);
     EXPECT_EQ(mesh.triangleTexCoords[0].t2, 72);
@@ -204,6 +308,80 @@
     }
 }
 
+TEST(ConeSurfaceTessellation, TiltedSurfacesFollowTheirOwnAxis)
+{
+    struct Case {
+        const char* what;
+        ConeSurface surface;
+        double radius0;  // at the first height
+        double radius1;  // at the second
+    };
+    const Case cases[] = {
+        {"cylinder", TiltedCylinder(2.0, 1.0), 2.0, 2.0},
+        {"truncated cone", TiltedCone(), 0.5, 2.0},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", reversed " << reversed);
+            MeshArrays mesh;
+            c.surface.Tessellate(mesh, 0.0, reversed, false, DEFAULT_STEP);
+            ASSERT_NO_FATAL_FAILURE(ExpectColumnsOnSurface(c.surface, mesh, 36, reversed));
+            ASSERT_EQ(mesh.triangles.Count(), 72);
+            ExpectJoined(mesh, 72);
+            // Measured from the axis, without the help of PointAt.
+            for (int k = 0; k < 36; ++k) {
+                const Vec3d& first = mesh.vertices[2 * k];
+                const Vec3d& second = mesh.vertices[2 * k + 1];
+                EXPECT_NEAR(HeightOf(c.surface, first), c.surface.height0, 1e-10) << k;
+                EXPECT_NEAR(HeightOf(c.surface, second), c.surface.height1, 1e-10) << k;
+                EXPECT_NEAR(std::sqrt(FromAxis(c.surface, first).LengthSquared()), c.radius0, 1e-10) << k;
+                EXPECT_NEAR(std::sqrt(FromAxis(c.surface, second).LengthSquared()), c.radius1, 1e-10) << k;
+            }
+            for (int i = 0; i < mesh.triangles.Count(); ++i) {
+                const Triangle& t = mesh.triangles[i];
+                const double facing = FaceNormal(mesh, t).Dot(FromAxis(c.surface, Centroid(mesh, t)));
+                EXPECT_GT(reversed ? -facing : facing, 0.0) << i;
+            }
+        }
+    }
+}
+
+TEST(ConeSurfaceTessellation, EllipticCylinder)
+{
+    const ConeSurface cylinder = TiltedCylinder(2.0, 0.5);  // semi-axes 2 and 1
+    MeshArrays mesh;
+    cylinder.Tessellate(mesh, 0.0, false, false, DEFAULT_STEP);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOnSurface(cylinder, mesh, 36, false));
+    // Column 0 lies at -pi, opposite the major axis, and column 9 at -pi/2, opposite the minor one.
+    EXPECT_VEC_NEAR(mesh.vertices[0], Vec3d(7, -2, 7), 1e-10);
+    EXPECT_VEC_NEAR(mesh.vertices[18], Vec3d(5.4, -1, 8.2), 1e-10);
+    const Vec3d& major = cylinder.base.majorAxis;
+    const Vec3d& minor = cylinder.base.minorAxis;
+    for (int i = 0; i < mesh.vertices.Count(); ++i) {
+        const Vec3d d = FromAxis(cylinder, mesh.vertices[i]);
+        const double x = d.Dot(major) / major.LengthSquared();
+        const double y = d.Dot(minor) / minor.LengthSquared();
+        EXPECT_NEAR(x * x + y * y, 1.0, 1e-10) << i;
+        // The normal is the gradient of that sum, which leans away from the radial direction.
+        const double a = x / major.LengthSquared(), b = y / minor.LengthSquared();
+        Vec3d outward(a * major.x + b * minor.x, a * major.y + b * minor.y, a * major.z + b * minor.z);
+        outward.Normalize();
+        EXPECT_VEC_NEAR(Widen(mesh.normals[i / 2]), outward, 1e-6);
+    }
+}
+
+TEST(ConeSurfaceTessellation, ColumnsBeginAtTheStartAngle)
+{
+    ConeSurface cylinder = VrmlCylinder(1.0, 2.0);
+    cylinder.base.startAngle = std::numbers::pi / 2;
+    cylinder.base.endAngle = std::numbers::pi;  // not used: the mesh is still a whole turn
+    MeshArrays mesh;
+    cylinder.Tessellate(mesh, 0.0, false, false, DEFAULT_STEP);
+    ASSERT_NO_FATAL_FAILURE(ExpectColumnsOnSurface(cylinder, mesh, 36, false));
+    EXPECT_VEC_NEAR(mesh.vertices[0], Vec3d(1, 1, 0), 1e-12);
+    EXPECT_VEC_NEAR(mesh.vertices[18], Vec3d(0, 1, -1), 1e-12);  // a quarter turn on
+}
+
 TEST(ConeSurfaceTessellation, WithoutTexCoordsTheTextureArraysStay)
 {
     MeshArrays mesh;
@@ -230,6 +408,50 @@
     EXPECT_EQ(mesh.vertices.Count(), 16);
     EXPECT_EQ(mesh.normals.Count(), 8);
     EXPECT_EQ(mesh.texCoords.Count(), 18);
+    ExpectColumnsOnSurface(VrmlCylinder(1.0, 2.0), mesh, 8, false);
+}
+
+TEST(ConeSurfaceTessellation, ChordToleranceRefinesTheStep)
+{
+    // At radius 1 the default step leaves a chord error of 1 - cos(5 degrees), about 0.0038. A
+    // tolerance above that changes nothing, and neither does one below 1e-9, which counts as none.
+    for (double tolerance : {0.01, 1e-10}) {
+        MeshArrays mesh;
+        VrmlCylinder(1.0, 2.0).Tessellate(mesh, tolerance, false, false, DEFAULT_STEP);
+        EXPECT_EQ(mesh.normals.Count(), 36) << tolerance;
+    }
+    struct Case {
+        double radius;
+        double tolerance;
+    };
+    // The same 0.01 that is met at radius 1 is exceeded at radius 100.
+    for (const Case& c : {Case{1.0, 0.001}, Case{100.0, 0.01}}) {
+        MeshArrays mesh;
+        VrmlCylinder(c.radius, 2.0).Tessellate(mesh, c.tolerance, false, false, DEFAULT_STEP);
+        ASSERT_GT(mesh.normals.Count(), 36) << c.radius;
+        ASSERT_EQ(mesh.vertices.Count(), 2 * mesh.normals.Count()) << c.radius;
+        const Vec3d& a = mesh.vertices[0];
+        const Vec3d& b = mesh.vertices[2];
+        const Vec3d middle((a.x + b.x) / 2, 0, (a.z + b.z) / 2);
+        // The number of columns is whole, so the error may miss the tolerance by a little.
+        EXPECT_LE(c.radius - std::sqrt(middle.LengthSquared()), 1.1 * c.tolerance) << c.radius;
+    }
+}
+
+TEST(ConeSurfaceTessellation, RefinementStopsAtTheFinestStep)
+{
+    struct Case {
+        double tolerance;
+        double stepDegrees;
+    };
+    // MIN_ANGULAR_STEP allows 1024 columns a turn, whichever argument asks for more. A NaN step
+    // falls to the same floor.
+    for (const Case& c : {Case{1e-8, DEFAULT_STEP}, Case{0.0, 0.1}, Case{0.0, NOT_A_NUMBER}}) {
+        MeshArrays mesh;
+        VrmlCylinder(1.0, 2.0).Tessellate(mesh, c.tolerance, false, false, c.stepDegrees);
+        EXPECT_EQ(mesh.normals.Count(), 1024) << c.tolerance << " " << c.stepDegrees;
+        EXPECT_EQ(mesh.vertices.Count(), 2048) << c.tolerance << " " << c.stepDegrees;
+    }
 }
 
 TEST(ConeSurfaceGeometry, NormalsAtTheApexAndOnTheSide)
@@ -278,11 +500,13 @@
 {
     const ConeSurface cone = VrmlCone(1.0, 2.0);
     const ConeSurface cylinder = VrmlCylinder(1.5, 3.0);
-    for (const ConeSurface* surface : {&cone, &cylinder}) {
+    const ConeSurface tiltedCone = TiltedCone();
+    const ConeSurface tiltedCylinder = TiltedCylinder(2.0, 1.0);
+    for (const ConeSurface* surface : {&cone, &cylinder, &tiltedCone, &tiltedCylinder}) {
         for (bool reversed : {false, true}) {
             // The angles stay inside -pi to pi, because the two ends name the same point. The
             // heights stop short of the cone's apex at v = 1, where all angles give one point and
-            // none could be recovered.
+            // none could be recovered. The tilted cone's apex is further up, at v = 8/3.
             for (double u : {-3.0, -1.5, 0.0, 0.7, 2.9}) {
                 for (double v : {-1.0, -0.5, 0.0, 0.5}) {
                     const double uv[2] = {u, v};
@@ -301,6 +525,63 @@
     const double bottom[2] = {std::numbers::pi / 2, -1.0};
     cone.PointAt(p, bottom, false);
     EXPECT_VEC_NEAR(p, Vec3d(1, -1, 0), 1e-15);
+}
+
+TEST(ConeSurfaceGeometry, TiltedPointsAndNormals)
+{
+    const double start[2] = {0.0, 2.0};
+    const double quarter[2] = {std::numbers::pi / 2, 1.0};
+    Vec3d p, n;
+
+    // Radius 0.5 at v = 2: the centre, 0.5 along (-0.8, 0, 0.6) and 2 along the axis.
+    const ConeSurface cone = TiltedCone();
+    cone.PointAt(p, start, false);
+    EXPECT_VEC_NEAR(p, Vec3d(3.8, -2, 6.9), 1e-12);
+    // 0.8 of the radial direction and 0.6 of the axis.
+    cone.NormalAt(n, start, false);
+    EXPECT_VEC_NEAR(n, Vec3d(-0.28, 0, 0.96), 1e-12);
+    // Beyond the apex at 8/3 the normal is the surface's own axis.
+    const double beyond[2] = {0.3, 3.0};
+    cone.NormalAt(n, beyond, false);
+    EXPECT_VEC_NEAR(n, Vec3d(0.6, 0, 0.8), 1e-12);
+    cone.NormalAt(n, beyond, true);
+    EXPECT_VEC_NEAR(n, Vec3d(-0.6, 0, -0.8), 1e-12);
+
+    // The ratio shortens the semi-axis at the quarter turn from 2 to 1.
+    TiltedCylinder(2.0, 1.0).PointAt(p, quarter, false);
+    EXPECT_VEC_NEAR(p, Vec3d(3.6, -4, 5.8), 1e-12);
+    const ConeSurface elliptic = TiltedCylinder(2.0, 0.5);
+    elliptic.PointAt(p, quarter, false);
+    EXPECT_VEC_NEAR(p, Vec3d(3.6, -3, 5.8), 1e-12);
+    // Halfway there the normal leans towards the flat side: cosine over 2 against sine over 1.
+    const double eighth[2] = {std::numbers::pi / 4, 1.0};
+    elliptic.NormalAt(n, eighth, false);
+    const double length = std::sqrt(1.25);
+    EXPECT_VEC_NEAR(n, Vec3d(-0.4 / length, -1 / length, 0.3 / length), 1e-12);
+}
+
+TEST(ConeSurfaceGeometry, NegativeCosineNegatesTheAngle)
+{
+    for (const ConeSurface& plain : {VrmlCylinder(1.5, 3.0), TiltedCone()}) {
+        // Negating the sine as well keeps the slope, so only the reversal differs. It cancels
+        // against the reversed flag.
+        ConeSurface turned = plain;
+        turned.sinHalfAngle = -plain.sinHalfAngle;
+        turned.cosHalfAngle = -plain.cosHalfAngle;
+        for (bool reversed : {false, true}) {
+            for (double u : {-1.5, 0.7}) {
+                const double uv[2] = {u, 0.5};
+                Vec3d p, expected;
+                turned.PointAt(p, uv, reversed);
+                plain.PointAt(expected, uv, !reversed);
+                EXPECT_VEC_NEAR(p, expected, 1e-12);
+                double back[2];
+                turned.ParameterOf(back, p, reversed);
+                EXPECT_NEAR(back[0], u, 1e-6) << reversed;
+                EXPECT_NEAR(back[1], 0.5, 1e-12) << u << " " << reversed;
+            }
+        }
+    }
 }
 
 TEST(ConeSurfaceBadInput, DegenerateCones)
